A recorded session can outgrow what a replay accepts. The script reader takes kMaxScriptBytes at most, but the recorder keeps writing past that size, so the file of a very long session cannot be played back, and nobody learns this until they try. A recording that nears the limit should end after the frame that just ran, as if the window had been closed there, and stay replayable. The player should be told on standard error while the session goes on unrecorded. Copying the session after that point should fail with a reason that says so.

writeLine puts each line into the recording's stream and also into recorder.text, and neither has an upper bound. The reader on the other side does have one: readScriptFile refuses a script over kMaxScriptBytes, which is 32u << 20, or 33554432 bytes, and startReplay reads its file through it. A session that runs long enough therefore produces a complete, properly committed file that a replay rejects. The loss is total, because the early part of the session is just as unreachable as the part past the limit.

Raising the limit only moves the problem, and it belongs to the script reader, which uses it to bound what a script costs in memory. Dropping lines once the limit is reached would be worse: a replay with missing events or ticks diverges from what was recorded. A warning alone would still leave an unusable file. What works is to finish the recording early and correctly. copyRecording already shows what that looks like: a close event after the last frame, then the "# end after frame" line with the last state's fields, so that a replay stops there.

The right moment is the end of recordFrameState. The frame has run, its state is noted, and textAtFrameEnd marks the same boundary for copies. Stopping inside writeLine instead could cut a frame in half, with its input written and its state comment missing. Because the check happens only between frames, it needs headroom, so I stop 1 MiB before the limit. That leaves room for the input of one more frame and for the closing lines. The last fields can be long, and the end line writes them in full, so their size counts in the comparison too. Input that arrives while the program is inactive comes without frames and is also covered only by that headroom; a megabyte of it is improbable.

I count the bytes in a separate counter instead of asking recorder.text for its size. The text is not cleared when a recording stops, so a second recording in the same process, as tests may make, would otherwise inherit the first one's length. stopRecording resets the counter together with the flag that says the recording is full.

Take a frame 500000 in scene 2 that ends with 32505800 bytes written and 100 bytes of fields. The threshold is 33554432 minus 1048576, which is 32505856, and the sum is 32505900. Today recordFrameState simply returns and the file keeps growing. With the change it writes "500001 close" and "# end after frame 500000: scene 2" followed by the fields, and the player reads that the recording is full. With 1000000 bytes written and the same fields, the comparison is false and nothing differs from today.

For the close event I use recorder.next, the number that events handled now come before. It is normally the frame number plus one, but it is higher when the application was deactivated while the frame ran, and a real close handled at that moment would carry the same number.

Ending early sets recorder.out to null, which the recording functions already treat as "not recording", so the session should continue with ordinary input and clocks. stopRecording needs care, though: it returns early on a null stream, and that would leave the finished file uncommitted. It now continues when the recording is full, skips the second end line, and commits or discards as before. copyRecording would otherwise tell a player who did use --record to start the program with it, so the full case gets its own reason, checked first. The session GIF code calls copyRecording, so its copy fails from then on as well; a copy would only show the moment at which the recording ended.

A test should feed pointer moves between beginInput and endInput until the recording fills, running frames along the way. It should check that recordingActive turns false, that copyRecording fails with the new reason, and that stopRecording(true, error) leaves a file which startReplay accepts. The file should hold exactly one end line, with the close just before it. A short session recorded afterwards should not be cut off by the first one's length.

@@ -55,6 +55,8 @@
     std::string lastFields;
     std::string text;            // every line written, for a copy of the session so far
     std::size_t textAtFrameEnd = 0;   // its length when frame lastStateFrame ended
+    std::size_t written = 0;     // the bytes of this recording so far
+    bool full = false;           // it ended before the session did (endFullRecording)
     JoyReading joyLast[kJoystickIds];    // the last reading written, each stick absent at first
     JoyReading joyFrame[kJoystickIds];   // the reading of the frame joyFrameNo
     int joyFrameNo[kJoystickIds] = {-1, -1};
@@ -111,8 +113,30 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), recorder.out);
     recorder.text += line;
+    recorder.written += line.size();
     // A session that is killed still leaves its events behind, in the temporary file.
     recorder.file.flush();
+}
+
+// The last line of a recording: the last state, its fields in full.
+void writeEnd() {
+    writeLine("# end after frame %d: scene %d %s", recorder.lastStateFrame, recorder.lastScene,
+              recorder.lastFields.c_str());
+}
+
+// A recording that would pass this size ends with the frame that ran: a replay reads
+// kMaxScriptBytes at most. The difference is room for one more frame's input and the end.
+constexpr std::size_t kFullRecording = kMaxScriptBytes - (1u << 20);
+
+// Ends the recording after the frame that ran, as if the window had been closed there. The file
+// is put in place when the session ends (stopRecording).
+void endFullRecording() {
+    writeLine("%d close", recorder.next);
+    writeEnd();
+    recorder.out = nullptr;
+    recorder.full = true;
+    say("the recording is full: it ends after frame %d, and the session goes on unrecorded\n",
+        recorder.lastStateFrame);
 }
 
 // Posts the events of the replay's frame `frame`; true when there were any.
@@ -224,12 +248,13 @@
 std::string replayLanguage() { return replay.on ? replay.language : std::string(); }
 
 bool stopRecording(bool sessionEnded, std::string& error) {
-    if (recorder.out == nullptr) return true;
+    if (recorder.out == nullptr && !recorder.full) return true;
     std::lock_guard<std::mutex> hold(recorder.lock);
-    if (sessionEnded)
-        writeLine("# end after frame %d: scene %d %s", recorder.lastStateFrame, recorder.lastScene,
-                  recorder.lastFields.c_str());
+    // A full recording has its end already.
+    if (sessionEnded && !recorder.full) writeEnd();
     recorder.out = nullptr;
+    recorder.full = false;
+    recorder.written = 0;
     if (sessionEnded) return recorder.file.commit(error);
     recorder.file.discard();
     return true;
@@ -249,12 +274,17 @@
     }
     // What follows belongs to later frames: a copy of the session so far ends here.
     recorder.textAtFrameEnd = recorder.text.size();
+    if (recorder.written + fields.size() > kFullRecording) endFullRecording();
 }
 
 bool copyRecording(const std::string& path, int& lastFrame, std::uint32_t& periodMs, std::string& error) {
     std::string text;
     {
         std::lock_guard<std::mutex> hold(recorder.lock);
+        if (recorder.full) {
+            error = "the recording is full: it ended after frame " + std::to_string(recorder.lastStateFrame);
+            return false;
+        }
         if (recorder.out == nullptr) {
             error = "no session is being recorded (start the program with --record FILE)";
             return false;
